The bitmap tests check successful reads only through GetPixels and GetPixels32. GetPixels8 appears once, where it must be refused, and GetPixels16 and GetPixels24 are not called at all. A wrong count, offset or pixel size in those reads would go unnoticed.

Please cover successful reads of one, two, three and four bytes per pixel, on a direct bitmap and on a row-list bitmap over the same pixels. Also cover refusal of the remaining typed reads on a bitmap of another pixel size, and reads through a crop and a reference bitmap. The existing checks should stay as they are.

The header declares four typed reads beside GetPixels: GetPixels8, GetPixels16, GetPixels24 and GetPixels32. Their offset and result count pixels, while GetPixels returns a number of bytes. In the out-of-range test, GetPixels8 is called on an A8R8G8B8 bitmap and has to throw, which says nothing about what a permitted one-byte read delivers. The two-byte and three-byte reads have no check there either, so their results are currently unguarded.

The gap matters because there are two routes to each typed read. TBitmap declares them as virtual functions and TDirectBitmap overrides all four, whereas TSysBitmap declares no overrides of its own. A mistake in one route need not show in the other. I therefore want the same pixels read through both: a TDirectBitmap, and a TSysDirectWrapper that gives those rows a TSysBitmap face. The wrapper is constructed with false, so it does not own the direct bitmap, and it is destroyed before it because it is declared later.

The four reads differ only in element type and format, so I prefer one function template taking a format and a member function pointer to four nearly identical test bodies. The calls still dispatch virtually through the pointer, so the overrides are reached on the direct bitmap. The buffer's element type follows from the read that is passed in. A trace with the format name and the class name tells a failing combination apart from the other seven.

For the data I number the bytes of row 1 from 1 upwards rather than fill it with a colour. A uniform fill would let a read from the wrong x pass. The bitmap is 5 pixels wide, and the read starts at x = 3, asks for 10 pixels and writes from index 1. Two pixels are left in the row, so the result must be 2 in every format. In Y8 the bytes delivered are 4 and 5; in B5G6R5 they are 7, 8, 9 and 10; in R8G8B8 they are 10 to 15. If GetPixels16 returned 4 because it counted bytes, the present checks would still pass, but the new comparison with 2 fails.

The elements on both sides of the written range have to stay zero, which catches a wrong offset and a copy that runs past the row's end. The buffer has 12 elements, so even the full request of 10 from index 1 would fit. This check is therefore about the cut at the row's end and does not depend on whether the space check happens before or after that cut. I compare memory instead of values because TRGBTriple has no equality operator.

The refusal cases belong next to the existing GetPixels8 one. The bitmap there has four bytes per pixel, so GetPixels16 and GetPixels24 must be refused on it as well. GetPixels32 matches that bitmap, so it needs a different one, and a Y8 bitmap serves. The coordinates, offsets and buffers in these calls are all valid, which leaves the pixel size as the only reason to throw. I check the exception type and not the message, as the neighbouring GetPixels8 line does, because the header does not state the wording.

The crop already in the views test reaches the right edge of its source, so the crop's row end and the source's row end coincide and cannot be told apart. I add a second crop, {1, 2, 4, 5}, which is 3 pixels wide and lies inside the source. Reading 10 pixels from its x = 1 must give 2, namely source pixels (2, 2) and (3, 2). Cutting at the source's edge would give 4 instead. The third word must stay 0, and the pattern is opaque, so a pixel copied there by mistake could not be 0.

The reference bitmap is a good place for a one-byte read because its rows are separate pointers into a small buffer. After the fill, row 1 holds 0x7F and then 0, as the checks on memory[4] and memory[5] state. GetPixels8 over that row must return 2 and deliver those two values. This pins down that the read follows the row pointer, and the read leaves the later ownership check undisturbed.

@@ -41,6 +41,33 @@
   EXPECT_EQ(bitmap->GetPixels32(95, 0, words, 3, 100), 5);
   EXPECT_EQ(words[3], bitmap->PixelColor(95, 0));
   EXPECT_EQ(words[2], 0u);
+}
+
+// Reads the end of a 5-pixel row with one of the typed reads, from a direct bitmap and from a
+// TSysBitmap face on the same rows.
+template <typename T>
+void ExpectTypedRead(TCommonPixelFormat* format, int (TBitmap::*read)(int, int, std::span<T>, int, int) const) {
+  TDirectBitmap direct(5, 2, format);
+  // The bytes of row 1 are all different, so a read from a wrong place shows.
+  for (size_t i = 0; i < 5 * sizeof(T); ++i) direct.ScanLine(1)[i] = static_cast<uint8_t>(i + 1);
+  TSysDirectWrapper wrapper(&direct, false);
+  for (const TBitmap* bitmap : {static_cast<const TBitmap*>(&direct), static_cast<const TBitmap*>(&wrapper)}) {
+    SCOPED_TRACE(format->NameUtf8() + " " + bitmap->ClassName());
+    std::vector<T> buffer(12);
+    // Two pixels are left from x = 3; they go to indexes 1 and 2, and the neighbours stay zero.
+    EXPECT_EQ((bitmap->*read)(3, 1, buffer, 1, 10), 2);
+    EXPECT_EQ(std::memcmp(&buffer[1], direct.ScanLine(1) + 3 * sizeof(T), 2 * sizeof(T)), 0);
+    const T blank{};
+    EXPECT_EQ(std::memcmp(&buffer[0], &blank, sizeof(T)), 0);
+    EXPECT_EQ(std::memcmp(&buffer[3], &blank, sizeof(T)), 0);
+  }
+}
+
+TEST(BitmapPixels, TypedReadsCountPixelsInEachPixelSize) {
+  ExpectTypedRead(FormatY8(), &TBitmap::GetPixels8);
+  ExpectTypedRead(FormatB5G6R5(), &TBitmap::GetPixels16);
+  ExpectTypedRead(FormatR8G8B8(), &TBitmap::GetPixels24);
+  ExpectTypedRead(FormatA8R8G8B8(), &TBitmap::GetPixels32);
 }
 
 TEST(BitmapPixels, OutOfRangeReadsAreProgrammingErrors) {
@@ -63,6 +90,13 @@
   std::vector<uint8_t> bytes(4);
   // The bitmap has 32-bit pixels, so a one-byte read is rejected.
   EXPECT_THROW(bitmap.GetPixels8(0, 0, bytes, 0, 1), EAssertionFailed);  // wrong pixel size
+  // So are two-byte and three-byte reads, and a four-byte read of 8-bit pixels.
+  std::vector<uint16_t> halves(4);
+  EXPECT_THROW(bitmap.GetPixels16(0, 0, halves, 0, 1), EAssertionFailed);
+  std::vector<TRGBTriple> triples(4);
+  EXPECT_THROW(bitmap.GetPixels24(0, 0, triples, 0, 1), EAssertionFailed);
+  TDirectBitmap grey(10, 10, FormatY8());
+  EXPECT_THROW(grey.GetPixels32(0, 0, words, 0, 1), EAssertionFailed);
 }
 
 TEST(BitmapDraw, ConvertsBetweenFormats) {
@@ -204,6 +238,13 @@
   EXPECT_EQ(crop.Width(), 2);
   EXPECT_EQ(crop.Height(), 2);
   EXPECT_EQ(crop.PixelColor(1, 1), source->PixelColor(5, 4));
+  // A read is cut at the crop's row end, though the source's row goes on: 2 pixels and not 4.
+  TCropBitmap inner(*source, {1, 2, 4, 5});
+  std::vector<uint32_t> words(12, 0);
+  EXPECT_EQ(inner.GetPixels32(1, 0, words, 0, 10), 2);
+  EXPECT_EQ(words[0], source->PixelColor(2, 2));
+  EXPECT_EQ(words[1], source->PixelColor(3, 2));
+  EXPECT_EQ(words[2], 0u);
   crop.Fill(crop.BoundsRect(), 0xFFABCDEF);
   // Filling the crop writes the source's rows, and only inside the crop.
   EXPECT_EQ(source->PixelColor(4, 3), 0xFFABCDEFu);
@@ -248,6 +289,10 @@
     // Pixel (1, 1) is byte 4 + 1 and becomes 0 for black; byte 4 keeps its 0x7F.
     EXPECT_EQ(memory[5], 0);
     EXPECT_EQ(memory[4], 0x7F);
+    // A typed read follows the row pointer to the same two bytes.
+    std::vector<uint8_t> greys(2);
+    EXPECT_EQ(ref.GetPixels8(0, 1, greys, 0, 2), 2);
+    EXPECT_EQ(greys, (std::vector<uint8_t>{0x7F, 0}));
   }
   EXPECT_TRUE(gone);
   // Three rows with one row pointer are rejected.
